When a check fails in the photo pane screenshot tests, the output says too little and the failure spreads. An unsaved screenshot is reported as a bare false, without its path. A failure in the remove confirmation test does not always say which form it came from. A fatal check also skips the cleanup at the end of its test, so the next test in the same process starts on globals that are still running. Failures should name the file, position or form concerned, setup problems should be reported where they occur, and a failed test should still clean up after itself.

Both tests end with plain calls: the first runs destroyApp() and then stopAppGlobals(), and the second runs stopAppGlobals() after its loop. Both also use fatal ASSERT checks before those calls. In GoogleTest a fatal check returns from the test function, so one failed ASSERT means that the calls at the end do not run. An exception has the same effect, because GoogleTest normally catches it outside the test body.

This matters because the two tests can share a process. The comment above the second test says that it starts and stops the globals itself and can run in either order with the first. That holds while the first test passes. If saving the toolbar picture fails, the first test returns with the application object still alive and the globals still started. The second test then calls startAppGlobals() again. Whatever it reports after that probably describes the leftovers and not the dialog.

The application object has a sharper problem. createApp() requires the LibraryUi and the services to outlive the object it makes. On an early return, the RecordingUi and the TempDir are destroyed because they are local variables, while the application stays alive and refers to a UI that is gone. So the cleanup has to run on every way out of the block, and it has to run before those two locals are destroyed.

Destructors give exactly that, so I add two small structs, StopGlobalsAtEnd and DestroyAppAtEnd, whose destructors make the calls that stand at the end today. The alternative is to turn the ASSERT checks into EXPECT checks so that the test always reaches its last lines. That would weaken the checks and let the test continue with a picture of the wrong size, and it would do nothing for exceptions. A fixture with TearDown() would also work, but it would run after the locals of the test body are gone, which is too late for the application.

The declaration order carries the meaning. In the first test the globals stop today while the ManualTimerBackend still exists, so stopGlobals is declared after timers and is destroyed before it. For the same reason I do not let one struct both start and stop the globals: it would have to stand before the timers and would then stop the globals after the timers are gone. DestroyAppAtEnd is declared directly after createApp(), so it runs before ui and dir are destroyed.

One order does change. The test's own photo reference is declared after the new destroyAppAtEnd, so it is released before destroyApp() and not after it. I consider that harmless, because the library's collection has been given the same photo and the reference should only be a second holder. The pane block still closes before the application goes. One limit remains: destructors are noexcept by default, so an exception from either cleanup call would end the process, but neither call is expected to throw.

The second weakness is what a failed save says. PixelImage::save() answers only a bool, so ASSERT_TRUE(shot.save(test::screenshotPath("photo-pane-toolbar"))) prints the expression and the word false. The reader learns neither the full path nor whether the grab produced a picture at all. Those are different faults: an empty grab points to the window or the X server, while a failed write points to the build tree.

I therefore add savedAs(), which returns a testing::AssertionResult, and use it for all the pictures that the two tests save. It treats a null picture as its own failure and otherwise reports the size and the path. It also says when the folder of the path cannot be found. Suppose the folder is missing for the delete form of the dialog. Under the present lines the output is the expression with the variable name in it, and nothing tells which form it was. Under the new lines it reads "cannot write 360 by 150 pixels to", followed by the path and the note about the folder.

The dialog loop has the same ambiguity in its other checks. It runs the same expectations for kDeleteVariant and kRemoveVariant, so a wrong width or a missing control is reported from the same source line in both rounds. I move the name to the top of the loop body and pass it to SCOPED_TRACE, which adds "dialog-705-delete" or "dialog-705-remove" to a failure anywhere in that round. The isValid() check also gets the dialog number in its message, and the hasControl() check gets the control number.

The setup of the first test needs care too. The throwing form of fs::create_directories() surfaces as an exception from the test body, so I use the error_code form and assert on it with the folder and the system's message. After test::writePhoto(), writeLandscape() goes straight on, so a missing file would show up only later, as a pane without a picture. I check there that the file exists and has a size above zero. The error has to be tested first, because file_size() returns the largest possible value when it fails, and that value would pass a check for more than zero.

writeLandscape() stays a void function, which ASSERT needs. A fatal failure inside a helper leaves only the helper, though, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Opening the pane can also fail silently. PaneNavigator::openPhotoPane() returns nothing, and it does nothing when there is no photo pane or when the collection is null or empty. Asking isPhotoPaneShown() directly after the call puts the failure at its cause, before any picture is grabbed.

The sky check hides a less obvious case. PixelImage::pixel() answers kColorNone outside the picture, and the test only looks at bits 16 to 23 of the result. With the view at 18 and the picture at 5, the column read is 33, which lies well inside a picture 720 pixels wide. If the layout moved the position to column 720, the test would examine kColorNone. I have not confirmed the value of that constant, but if those bits are all set, the check for more than 180 passes on a pixel that does not exist. The new lines first require that the position lies inside the grabbed picture and then print it with the result, while the threshold stays at 180.

Since these are tests themselves, I add no test of the helpers. On a passing run the cleanup calls are the same as before, and the extra checks hold wherever the pane opens and the photo is written. To try the failure path by hand, I would make the screenshots folder read-only and run both tests in one process. The first should name the path it cannot write, and the second should then fail for its own save and not because of what the first left behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/Application.h"
@@ -94,6 +95,37 @@
         return test::rgb(110, 160 + y / 8, 230);
     });
     test::writePhoto(path, *image);
+    // Checked here, because a missing photo would otherwise show only as a pane without a picture.
+    // The error comes first: file_size() answers a huge number when it fails.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "no photo at " << path << ": " << error.message();
+    ASSERT_GT(size, 0u) << "the photo at " << path << " is empty";
+}
+
+// These two clean up however a test is left: a fatal check returns from the middle of it, and an
+// exception does not reach its last lines either. Where they are declared decides what is still
+// alive when they run.
+struct StopGlobalsAtEnd {
+    ~StopGlobalsAtEnd() { stopAppGlobals(); }
+};
+struct DestroyAppAtEnd {
+    ~DestroyAppAtEnd() { destroyApp(); }
+};
+
+// Writes `shot` as the screenshot `name`. A failure tells an empty grab from a file that cannot be
+// written, and says where the file was to go.
+::testing::AssertionResult savedAs(const PixelImage& shot, const std::string& name) {
+    const std::string path = test::screenshotPath(name);
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "the picture grabbed for " << path << " is empty";
+    }
+    if (shot.save(path)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const bool hasFolder = fs::is_directory(fs::path(path).parent_path(), error);
+    return ::testing::AssertionFailure()
+           << "cannot write " << shot.width() << " by " << shot.height() << " pixels to " << path
+           << (hasFolder ? "" : ": its folder cannot be found");
 }
 
 // Several rounds, because events may be queued while earlier ones are handled. Call it after each
@@ -107,15 +139,23 @@
     ensureApplication();
     startAppGlobals();
     ManualTimerBackend timers;
+    // Declared after the timers, so the globals stop while the timers are still alive.
+    StopGlobalsAtEnd stopGlobals;
     {
         TempDir dir;
         openSettingsStore();
         RecordingUi ui;
         Application* app = createApp(ui, AppServices::standard(), OrderFolder::standard());
+        // Declared after the temporary folder and the recording UI, so both are still alive while
+        // the application goes.
+        DestroyAppAtEnd destroyAppAtEnd;
         PhotoLibrary& library = app->getLibrary();
-        fs::create_directories(dir.file("photos"));
+        const std::string folder = dir.file("photos");
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
         const std::string path = dir.file("photos/Lighthouse.jpg");
-        writeLandscape(path);
+        ASSERT_NO_FATAL_FAILURE(writeLandscape(path));
         RefPtr<PhotoItem> photo(new PhotoItem(Uuid::create(), path));
         // The photo has to be in the library before the pane opens it, since openPhotoPane() is
         // given this same collection along with the photo.
@@ -136,10 +176,13 @@
             navigator.switchTo(0, false, false);
             navigator.openPhotoPane(library.collection(PhotoLibrary::kLibraryId),
                                     PhotoLibrary::kLibraryId, photo.get(), false, -1);
+            // openPhotoPane() does not report that it did nothing, so the navigator is asked.
+            ASSERT_TRUE(navigator.isPhotoPaneShown())
+                << "the navigator did not open the photo pane for " << path;
             pump();
 
             PixelImage shot = window.top->grab();
-            ASSERT_TRUE(shot.save(test::screenshotPath("photo-pane-toolbar")));
+            ASSERT_TRUE(savedAs(shot, "photo-pane-toolbar"));
             // Fatal on purpose: the positions below mean nothing in a picture of another size.
             ASSERT_EQ(shot.width(), 720);
             ASSERT_EQ(shot.height(), 520);
@@ -153,17 +196,23 @@
             // Turns the view's screen position into one in the grabbed picture by subtracting the
             // window's origin, then goes ten pixels into the photo. With the view 18 pixels right
             // of the origin and the picture 5 further in, the column read is 18 + 5 + 10 = 33.
-            const Color sky = shot.pixel(view.left - origin.x + picture.left + 10,
-                                         view.top - origin.y + picture.top + 10);
+            const Point skyAt{view.left - origin.x + picture.left + 10,
+                              view.top - origin.y + picture.top + 10};
+            // Outside the picture pixel() answers kColorNone, which says nothing about the sky.
+            ASSERT_TRUE(Rect::fromSize(0, 0, shot.width(), shot.height()).contains(skyAt))
+                << "the sky position " << skyAt.x << ", " << skyAt.y
+                << " lies outside the grabbed picture";
+            const Color sky = shot.pixel(skyAt.x, skyAt.y);
             // Reads bits 16 to 23, the blue channel when red is in the lowest byte. The painted
             // sky has blue 230, leaving room for JPEG loss above 180; its red of 110 would fail.
-            EXPECT_GT((sky >> 16) & 0xFF, 180u) << "blue sky at the photo's top left";
+            EXPECT_GT((sky >> 16) & 0xFF, 180u)
+                << "blue sky at the photo's top left, read at " << skyAt.x << ", " << skyAt.y;
             EXPECT_EQ(pane->photoView()->overlay()->childCount(), 1) << "the prints badge";
 
             pane->setFullScreenMode(true);
             pump();
             PixelImage full = window.top->grab();
-            ASSERT_TRUE(full.save(test::screenshotPath("photo-pane-fullscreen")));
+            ASSERT_TRUE(savedAs(full, "photo-pane-fullscreen"));
             // Full-screen mode puts the controls into the main grid, so the check is on the
             // element in the cell and not on pixels.
             EXPECT_EQ(pane->mainGrid()->childInCell(1, 0), pane->controls());
@@ -174,42 +223,43 @@
             navigator.leavePhotoPane();
             pane.reset();
         }
-        // Inside the block, so the temporary folder and the recording UI are still alive while the
-        // application goes.
-        destroyApp();
-    }
-    stopAppGlobals();
+    }
 }
 
 // Starts and stops the globals itself, so it can run alone or in either order with the test above.
 TEST(PhotoPaneScreenshot, RemoveConfirmationInBothForms) {
     ensureApplication();
     startAppGlobals();
+    // Declared outside the loop, so a round's dialog is gone before the globals stop.
+    StopGlobalsAtEnd stopGlobals;
     for (int32_t variant :
          {RemoveConfirmDialog::kDeleteVariant, RemoveConfirmDialog::kRemoveVariant}) {
+        const std::string name = variant == RemoveConfirmDialog::kDeleteVariant
+                                     ? "dialog-705-delete"
+                                     : "dialog-705-remove";
+        // Both rounds run the same checks, so a failure has to say which form it is about.
+        SCOPED_TRACE(name);
         // Declared before the dialog that points to it, so it is destroyed after it.
         RemoveConfirmDialog handler(variant, ResourceLibrary::instance());
         Dialog dialog(&handler, RemoveConfirmDialog::kDialog, nullptr);
-        ASSERT_TRUE(dialog.isValid());
+        ASSERT_TRUE(dialog.isValid())
+            << "the layout of dialog " << RemoveConfirmDialog::kDialog << " cannot be read";
         // Shown without a modal loop, so control comes straight back and no dialog hook is needed;
         // pump() does the drawing instead.
         dialog.show();
         pump();
         PixelImage shot = dialog.window()->grab();
-        const std::string name = variant == RemoveConfirmDialog::kDeleteVariant
-                                     ? "dialog-705-delete"
-                                     : "dialog-705-remove";
-        ASSERT_TRUE(shot.save(test::screenshotPath(name)));
+        ASSERT_TRUE(savedAs(shot, name));
         // Both forms are held to the same size, so the name is the only thing here that depends on
         // the variant.
         EXPECT_EQ(shot.width(), 360);
         EXPECT_EQ(shot.height(), 150);
         EXPECT_GT(test::darkPixels(shot, Rect::fromSize(16, 14, 328, 58)), 50) << "the question";
-        EXPECT_TRUE(dialog.hasControl(RemoveConfirmDialog::kDontAskControl));
+        EXPECT_TRUE(dialog.hasControl(RemoveConfirmDialog::kDontAskControl))
+            << "the dialog has no control " << RemoveConfirmDialog::kDontAskControl;
         // Ended as a cancel in each round, before the next variant's dialog is made.
         dialog.end(Dialog::kCancel);
     }
-    stopAppGlobals();
 }
 
 }  // namespace
